When a drawing no longer matches its golden log, the comparison reports one pair of lines and stops. The reader cannot tell whether a coordinate moved or a primitive was lost, and has to open the whole output to find out. Worse, if the two logs differ just in the line end after the last line, the test passes without a word. A mismatch should show where the logs part, what they last had in common, and how many primitives of each kind were gained or lost. Any difference at all should fail. Cover the mismatch report itself with tests.

expectGolden reads the golden file into a string stream, returns at once if its text equals the actual log, and otherwise writes the actual log to an .out file. It then reads both texts again line by line with std::getline until one pair differs. At that pair it adds a failure with the line number and the two lines, and returns. Everything after the first pair is left to whoever opens the .out file.

There is a real hole in that loop. std::getline drops the line end, and it returns the last line whether or not a line end follows it. Take a golden text of "width 2" with a line end and an actual text of "width 2" without one. The string comparison says they differ, so the .out file is written. The loop then reads "width 2" from both, finds them equal, finds both streams exhausted and breaks. No failure is added, so the test passes although the function has already established that the texts are unequal. With the new lines the same pair fails with "in the line end after the last line".

The other weakness is how little the failure says. Suppose the golden log is "width 2", "line 1 2 3 4 colour 0", "pixel 3 4 colour 0" and the drawing loses its line. Today the message gives line 2, with the line entry as golden and the pixel entry as actual. That looks as if one primitive turned into another. In fact the line is gone and everything behind it has moved up by one, which the message does not reveal.

For a log of primitives, the most useful extra fact is the change in count per kind. The recording surface starts every entry with a word for what was done, such as line, pixel, polygon or text, so the first word of a line is a sufficient key. I count golden lines down and actual lines up in one map and print the entries that are not zero. In the example above the report gains "count of line: -1", while width and pixel cancel out and stay silent. If only a coordinate moves, no count appears, and that absence is informative too. Filled polygons in a palette colour and in a true colour share the word polygon, so a swap between those two shows up in the line pair but not in the counts, which I accept.

I also want the last line both logs share, since a bare pair of coordinates is hard to place in a picture. One line is enough to find the spot with a search in the .out file. When the very first line differs there is no shared line, so that part is left out. When one log is a prefix of the other, the shorter side keeps the present "<end>" marker.

A full diff with an alignment of both logs would say more, but it needs a longest common subsequence or something close to it, and that is too much machinery for a test helper. Listing every differing pair by position is cheap but misleading, because one lost primitive shifts all later lines and makes nearly all of them differ. The first difference together with the counts separates the common cases at little cost.

I move the description into a function of two strings that returns text, empty for equal logs. That keeps the verdict in one place: expectGolden returns when the description is empty and fails otherwise, so it is no longer possible to know that the texts differ and still pass. It also makes the report testable without reading a file or provoking a failure on purpose. The failure still begins with "differs from", the path and "at line", and it still ends with the place of the whole output.

The stricter verdict should not disturb the two existing views. The accept run writes the actual log to the golden file byte for byte in binary mode, and the surface's text has a line end after every entry, so an accepted file already carries the final line end. A golden file changed by an editor that strips the last line end would now fail, which is what I want from a comparison of pinned output. Whether the stored files are exactly as accepted still has to be checked, but they probably are.

The remaining edge cases follow from how std::getline splits text. An extra blank line at the end is a line of its own, so it is reported as a difference at that line against "<end>". If every line agrees and the texts still differ, the last line end is the only thing left that can differ, so the special message is exact and not a guess.

The tests should pin the report word for word, because its wording is what a reader depends on. One test checks that equal logs give an empty description and that the lost line from my example gives line 2, the shared "width 2", both differing lines and the count of -1. The other covers the missing last line end, the case that slips through today. Both work on short literal logs, so they need no model, no surface and no golden file of their own.

@@ -2,10 +2,14 @@
 // nodes and numbers, element outlines and numbers, the deformed pass, contour segments with
 // labels at the label frequency, the legend, and restraint and load arrows of both signs.
 // STRAKEL_ACCEPT_GOLDEN=1 rewrites the golden files (tests/accept_golden.sh).
+// The report of a mismatch is tested here too, on short logs written out in the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "support/test_support.h"
@@ -19,6 +23,39 @@
     return std::string(STRAKEL_TEST_DATA) + "/display/" + name + ".log";
 }
 
+// The lines of a log without their line ends.
+std::vector<std::string> logLines(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What sets ACTUAL apart from GOLDEN, empty for equal logs: the first differing line, the line
+// before it, and the gain or loss of each kind of primitive (the first word of a line).
+std::string describeDifference(const std::string& golden, const std::string& actual) {
+    if (golden == actual) return "";
+    const std::vector<std::string> g = logLines(golden), a = logLines(actual);
+    std::size_t i = 0;
+    while (i < g.size() && i < a.size() && g[i] == a[i])
+        ++i;
+    if (i == g.size() && i == a.size()) return "in the line end after the last line";
+    std::map<std::string, int> gain;
+    for (const std::string& line : g)
+        --gain[line.substr(0, line.find(' '))];
+    for (const std::string& line : a)
+        ++gain[line.substr(0, line.find(' '))];
+    std::ostringstream out;
+    out << "at line " << i + 1 << ":";
+    if (i > 0) out << "\n   after: " << g[i - 1];
+    out << "\n  golden: " << (i < g.size() ? g[i] : "<end>")
+        << "\n  actual: " << (i < a.size() ? a[i] : "<end>");
+    for (const auto& [kind, n] : gain)
+        if (n != 0) out << "\n  count of " << kind << ": " << std::showpos << n;
+    return out.str();
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = goldenPath(name);
     if (testsupport::acceptGolden()) {
@@ -29,24 +66,23 @@
     ASSERT_TRUE(in) << "no golden file " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    if (golden.str() == actual) return;
+    const std::string difference = describeDifference(golden.str(), actual);
+    if (difference.empty()) return;
     const std::string out = testsupport::binaryDir() + "/" + name + ".out";
     std::ofstream(out, std::ios::binary) << actual;
-    std::istringstream a(golden.str()), b(actual);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << "differs from " << path << " at line " << line
-                          << ":\n  golden: " << (ga ? la : "<end>")
-                          << "\n  actual: " << (gb ? lb : "<end>") << "\nwhole output in " << out;
-            return;
-        }
-    }
+    ADD_FAILURE() << "differs from " << path << " " << difference << "\nwhole output in " << out;
+}
+
+TEST(GoldenReport, NamesTheFirstDifferenceAndTheCounts) {
+    const std::string golden = "width 2\nline 1 2 3 4 colour 0\npixel 3 4 colour 0\n";
+    EXPECT_EQ(describeDifference(golden, golden), "");
+    EXPECT_EQ(describeDifference(golden, "width 2\npixel 3 4 colour 0\n"),
+              "at line 2:\n   after: width 2\n  golden: line 1 2 3 4 colour 0"
+              "\n  actual: pixel 3 4 colour 0\n  count of line: -1");
+}
+
+TEST(GoldenReport, SeesAMissingLastLineEnd) {
+    EXPECT_EQ(describeDifference("width 2\n", "width 2"), "in the line end after the last line");
 }
 
 class IdrawGoldenTest : public DisplayTest {
